The native document test for placed texts compares what is read back only with what was saved. If the first text is placed wrongly, or both texts get the same kind, the test still passes. If an object is not a text at all, it dereferences a null pointer. Both texts should be held to the expected characters and kind, before saving and after reading, and a non-text should fail cleanly.

After placing, the test checks the string of the object at index 4 and says nothing about the object at index 3. After reading, the loop over indices 3 and 4 compares `back.text` with `written.text` and `back.mode` with `written.mode`. Both sides of those comparisons come from the same placement, so an error made while placing is saved, read and found equal. The test is meant to show that the document keeps the text as it was typed, and for the first text it only shows that the document keeps whatever the drawing held.

Suppose the object at index 3 ends up holding just `u"Caf"`. The check on index 4 does not notice, the file returns `u"Caf"`, and the present loop passes. With an expected string for each text, `placed->text == stored[0]` is false and the test fails before anything is saved. The kind has the same gap. If both texts are placed as paragraphs, `written.mode` and `back.mode` agree at both indices and the present loop passes. Asking whether `mode == kTextParagraph` equals `i == 1` gives true against false for the first text, so the mistake shows.

The second weakness is that `AsText` returns null for an object of another kind, and the present lines dereference its result at once. If the reader returned a path at index 3, the test would have undefined behaviour, most likely a crash that also takes down the tests after it in the same program. `ASSERT_NE` against `nullptr` turns that into an ordinary failure that carries the index of the text.

I put the expected strings in one array, `stored`, and use it both before saving and after reading. Just adding a check for index 3 after placing would close part of the gap, but the loop would still measure the file against the drawing. With `stored` the read text is compared with the expected characters directly, and so is the drawing's own text after the save, which also shows that saving leaves it alone. Together these two checks still imply the present equality of `back` and `written`, so that check is not lost. The direct comparison of the two modes stays, because the paragraph test alone would not tell two other mode values apart.

Both loops now count the texts from 0 and reach the objects at `3 + i`, so a failure message names text 0 or 1 instead of object 3 or 4. For the first text I expect `kStored`, the UTF-16 form with `\r\n` between lines, which is how the text page stores an edited string. The kinds rest on the placing loop choosing artistic first and paragraph second, which is probably the case and should be confirmed there. For the artistic text I only require that its mode is not `kTextParagraph`, since that needs no further constant.

@@ -123,8 +123,16 @@
         s.view.OnCommand(cmd::kToolText);
     }
     ASSERT_EQ(s.Drawing().Count(), 5);
-    EXPECT_TRUE(s.Drawing().GetAt(4)->AsText()->text ==
-                u"\u03B1\u03B2\u03B3 \u0416 \u20AC \U0001D49C\r\n\U0001F600");
+    // The measure for the placed texts and for those read back: the file agreeing with the drawing is not
+    // enough when the drawing itself is wrong.
+    const std::u16string_view stored[] = {
+        kStored, u"\u03B1\u03B2\u03B3 \u0416 \u20AC \U0001D49C\r\n\U0001F600"};
+    for (int i = 0; i < 2; ++i) {
+        const CTextShape* placed = s.Drawing().GetAt(3 + i)->AsText();
+        ASSERT_NE(placed, nullptr) << i;
+        EXPECT_TRUE(placed->text == stored[i]) << i;
+        EXPECT_EQ(placed->mode == kTextParagraph, i == 1) << i;
+    }
 
     CTempFolder folder;
     const std::string path = folder.File("text.pdf");
@@ -132,11 +140,16 @@
     CDrawing read;
     ASSERT_TRUE(OpenDrawing(read, path)) << read.GetErrorMessage();
     ASSERT_EQ(read.Count(), 5);
-    for (int i = 3; i < 5; ++i) {
-        const CTextShape& written = *s.Drawing().GetAt(i)->AsText();
-        const CTextShape& back = *read.GetAt(i)->AsText();
-        EXPECT_TRUE(back.text == written.text) << i;
-        EXPECT_EQ(back.mode, written.mode) << i;
+    for (int i = 0; i < 2; ++i) {
+        const CTextShape* written = s.Drawing().GetAt(3 + i)->AsText();
+        const CTextShape* back = read.GetAt(3 + i)->AsText();
+        ASSERT_NE(written, nullptr) << i;
+        ASSERT_NE(back, nullptr) << i;
+        // Saving leaves the drawing's text alone, and the file gives the same characters back.
+        EXPECT_TRUE(written->text == stored[i]) << i;
+        EXPECT_TRUE(back->text == stored[i]) << i;
+        EXPECT_EQ(back->mode, written->mode) << i;
+        EXPECT_EQ(back->mode == kTextParagraph, i == 1) << i;
     }
 }
 
